Some conversion errors point the user at the wrong thing. A time in seconds that is well written but too large, such as 1e300, is reported as an invalid floating point value. Rounding NaN or an infinity is reported as out of range, and a finite value beyond the limit is shown with six digits, so it reads like one that fits. Quoted text can also hold invisible or line-breaking characters, such as a byte order mark. Messages should name the real cause and show such characters visibly. strNaarFloat and strNaarInt must keep their documented wording and results.

The errors thrown here are what the user finally reads, because EFout carries the message that the front end shows. A message that names the wrong cause therefore sends the user looking in the wrong place. I see three weaknesses of that kind: the reason given for a time that is too large, the way `afronden` describes the value it refuses, and the characters that a quoted text lets through.

The clearest case is `secondenNaarMs`. It reads the text, multiplies by 1000, rounds, and calls `geenFloat` when the result is not finite or does not fit in 64 bits. For "1e300" the product is about 1e303, far above the limit of 2^63, so the user reads "'1e300' is not a valid floating point value". That is false: the notation is fine and the double exists. Only the number of milliseconds is too large.

Replacing that one call is not enough. For "1e999" the failure happens earlier, while the text is being read: `from_chars` reports `result_out_of_range`, `isOnderloop` says the number is not a small one, and `geenFloat` throws before `secondenNaarMs` gets a value. If I only touched the check on milliseconds, "1e300" would be out of range while the even larger "1e999" would still be called invalid. Both texts need the same answer.

On the other hand, `strNaarFloat` has a documented message, and its callers and tests may well rely on it. I don't want to change its wording for "1e999". So the reading has to be separated from the decision about what to say when a number is too large. The body moves into an internal `leesFloat`, and `strNaarFloat` becomes a thin function around it that still throws the same message.

The remaining question is how `leesFloat` reports a number that is too large. A status enum would work, but every malformed-text branch would then have to return a status instead of throwing, although both callers want the same message there. Catching the exception in `secondenNaarMs` would not help, since EFout carries only text and comparing texts is fragile. An infinity is the natural signal: the accepted grammar has no "inf", so a non-finite result can only mean that the number was too large.

With that choice the sign needs no extra work, because the existing return statement negates the value when the text starts with a minus. `strNaarFloat` tests `std::isfinite` and calls `geenFloat`, so its result and text for "1e999" and "-1e999" stay as they are. In `secondenNaarMs` an infinity times 1000 is still an infinity, and the existing range check catches it. Numbers that are too small, such as "1e-999", still become zero in both functions.

Under the new code `secondenNaarMs` gives "'1e300' is out of range" and "'1e999' is out of range", while "abc" still gives "'abc' is not a valid floating point value", because malformed text is still rejected inside `leesFloat`. I reuse the wording that `afronden` already has for the same limit, so the user does not meet a third phrase for one kind of problem. The CTM reader uses this function for its start and end times, so that is where the better reason will show up.

`afronden` has the reverse problem. It puts NaN, the infinities and large finite values under one message, so NaN gives "'nan' is out of range". NaN has no size, and a caller that gets it has probably divided zero by zero. Calling that a range problem hides the faulty calculation. I split the condition: a non-finite result gets "'nan' is not a finite number", or the same with "inf", and only finite values reach the comparison with `grens`.

The finite values have a smaller flaw. `arg(x)` formats a double with six significant digits by default, so 2^63 itself, the first value refused, appears as 9.22337e+18. The largest double below it, 9223372036854774784, is accepted and would be written in exactly the same way. The message thus shows a number that looks permitted. The shortest text that identifies the double solves this: 2^63 becomes 9223372036854775808, while 1e19 remains 1e+19.

For that text I use `std::to_chars`, which belongs to the same `<charconv>` header as the `from_chars` that already does the reading, so no new include is needed. Raising the precision to 17 digits would also tell the values apart, but it would turn 1e300 into 1.0000000000000001e+300, which is noise. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24.

The third weakness is in `aangehaald`. It replaces characters below U+0020, except the tab, and U+007F. The control characters U+0080 to U+009F pass through, although the documentation promises that control characters are replaced. So do the line and paragraph separators, which can break a message over two lines. The most confusing case is a byte order mark: U+FEFF followed by 12, read as an integer, gives a message that looks like "'12' is not a valid integer value".

Listing further code points in the condition would become long and easy to get wrong, so I let `QChar::category()` decide. Control and format characters, line and paragraph separators and surrogates are not shown as they are, and the tab remains the exception. The byte order mark then appears as U+FFFD in front of 12. Each replacement is still one code unit for one code unit, so the quoted part keeps its length.

Surrogates need some care, because the category of a single code unit is a surrogate even when it is half of a valid character. The loop therefore steps over a high surrogate that is followed by a low one and replaces only a half that stands alone. Such a half has no valid UTF-8 form, so it could not survive the conversion to `std::string` in EFout anyway. An emoji in a field is still quoted intact.

A test should pin down that `secondenNaarMs` reports "1e300", "1e999" and "-1e999" as out of range, still calls "abc" invalid and still gives 0 for "1e-999". It should also check that `strNaarFloat` keeps its wording for "1e999". For `afronden` I would check NaN, an infinity and 2^63. For the quoting, U+FEFF, U+0085, U+2028, a lone surrogate, a complete pair and a tab cover the cases. Callers see no different return values; only the message texts named here change.

@@ -11,6 +11,26 @@
 
 bool isWit(QChar c) { return c.unicode() <= 0x20; }
 bool isCijfer(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a message can show this code unit as it is. Control characters and
+// the line and paragraph separators disturb the line it is printed on, a format
+// character (a byte order mark, a zero width space) shows as nothing at all, and
+// half a surrogate pair is no character. The tab is the one exception.
+bool isToonbaar(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The text a conversion message quotes. A field is quoted whole as long as
 // it is short and printable; a binary file or a line of 100,000 characters
@@ -23,9 +43,12 @@
     if (n < s.size() && s[n - 1].isHighSurrogate())
         --n; // keep a character that needs two code units whole
     QString t = s.first(n).toString();
-    for (QChar &c : t)
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+            ++i; // a complete pair is one character and stays
+        else if (!isToonbaar(t[i]))
+            t[i] = QChar::ReplacementCharacter;
+    }
     if (s.size() > langste)
         t += QStringLiteral("...");
     return t;
@@ -34,6 +57,22 @@
 [[noreturn]] void geenFloat(QStringView s)
 {
     throw EFout(QStringLiteral("'%1' is not a valid floating point value").arg(aangehaald(s)));
+}
+
+// For a number in the right form whose value does not fit: calling it invalid
+// would send the user looking for a mistake in the notation.
+[[noreturn]] void buitenBereik(const QString &getal)
+{
+    throw EFout(QStringLiteral("'%1' is out of range").arg(getal));
+}
+
+// The shortest text that stands for exactly this double. With six digits, the
+// default of arg(), a value at a limit looks the same as one just inside it.
+QString kortsteTekst(double x)
+{
+    char tekst[32];
+    const char *eind = std::to_chars(tekst, tekst + sizeof tekst, x).ptr;
+    return QString::fromLatin1(tekst, eind - tekst);
 }
 
 [[noreturn]] void geenInt(QStringView s)
@@ -91,12 +130,21 @@
     // nearbyint rounds in the current mode, which is to-nearest-even.
     const double r = std::nearbyint(x);
     constexpr double grens = 9223372036854775808.0; // 2^63
-    if (!std::isfinite(r) || r >= grens || r < -grens)
-        throw EFout(QStringLiteral("'%1' is out of range").arg(x));
+    // NaN and the infinities come from a calculation that went wrong, not from
+    // a value that is merely large, so they get a message of their own.
+    if (!std::isfinite(r))
+        throw EFout(QStringLiteral("'%1' is not a finite number").arg(x));
+    if (r >= grens || r < -grens)
+        buitenBereik(kortsteTekst(x));
     return static_cast<std::int64_t>(r);
 }
 
-double strNaarFloat(QStringView s)
+namespace {
+
+// Reads a text in the form that strNaarFloat accepts and throws its message for
+// any other form. A number too large for a double comes back as an infinity with
+// its sign, so that the caller decides how to report it.
+double leesFloat(QStringView s)
 {
     // Check the grammar by hand, then let from_chars find the nearest double.
     qsizetype i = 0;
@@ -155,13 +203,22 @@
     const auto [ptr, ec] = std::from_chars(ascii, ascii + lengte, waarde);
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large has no nearest finite value.
-        if (!isOnderloop(std::string(ascii, static_cast<size_t>(lengte))))
-            geenFloat(s);
-        waarde = 0.0;
+        const bool teKlein = isOnderloop(std::string(ascii, static_cast<size_t>(lengte)));
+        waarde = teKlein ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != ascii + lengte) {
         geenFloat(s);
     }
     return s[begin] == u'-' ? -waarde : waarde;
+}
+
+} // namespace
+
+double strNaarFloat(QStringView s)
+{
+    const double waarde = leesFloat(s);
+    if (!std::isfinite(waarde))
+        geenFloat(s); // too large for a double
+    return waarde;
 }
 
 std::int32_t strNaarInt(QStringView s)
@@ -194,11 +251,13 @@
 
 std::int64_t secondenNaarMs(QStringView s)
 {
-    const double seconden = strNaarFloat(s);
+    // A text in the wrong form throws here; a number that is too large for a
+    // double arrives as an infinity and fails the range check below.
+    const double seconden = leesFloat(s);
     const double ms = std::nearbyint(seconden * 1000.0);
     constexpr double grens = 9223372036854775808.0;
     if (!std::isfinite(ms) || ms >= grens || ms < -grens)
-        geenFloat(s);
+        buitenBereik(aangehaald(s));
     return static_cast<std::int64_t>(ms);
 }
 
